A worker that hands an operation to the GUI thread must always learn what became of that operation. Today it can wait forever if the program begins to end and a new dispatcher starts before the worker has looked, and a thread waiting for a GuiSignal has the same problem. An operation that throws also strands its worker. We want a dropped operation to answer false, and an exception to reach the worker that asked. What the operation captured should be freed before the call returns, and one finished operation should not wake unrelated workers.

RunOnGuiThread puts a Request into the queue, wakes the GUI thread and then waits on state.changed, the one condition variable that every waiter shares. The predicate lets the worker go when request->finished is set, or when state.ending is set and the request is not running. So the worker's answer depends partly on its own request and partly on a flag of the whole program, and that mixture is the root of most of what goes wrong here.

The flag is the weaker half. BeginProgramEnd sets state.ending, clears the queue and notifies, but it leaves no mark on the requests it throws away. The worker has to wake up and still find ending set. RunOnGuiThread refuses operations while ending is set, so a later GuiDispatcher in the same process probably lowers the flag again when it starts. The program itself may only ever have one dispatcher, but tests are likely to create several.

Take worker A with one queued request. BeginProgramEnd runs, and a new dispatcher starts before A gets the mutex. Under the present lines A then sees finished false and ending false, so it goes back to sleep. Its request is no longer in the queue, so nothing will ever finish it. In the new code BeginProgramEnd moves the request to Stage::kDropped under the mutex. A sees that stage however late it wakes, and RunOnGuiThread answers false.

Exceptions are the second gap. RunQueued calls request->op() with nothing around it. If op throws, the block that sets finished is skipped, running stays true, and the exception leaves RunQueued towards Qt's event loop, which is no place for it. Even if something further out caught it, the worker would be lost: finished is false, and because running is true, the ending half of the predicate does not help either.

For example, let three operations wait in one pass and let the first throw std::runtime_error. Today the loop is abandoned with waiting still at 3, the first worker can never be released, and the other two requests stay queued until something wakes the notifier again. With the new lines the first worker gets the std::runtime_error out of RunOnGuiThread, and the loop goes on to the second and third operations in the same pass.

I considered catching the exception and answering false, which would be smaller. But the header documents false as meaning that op did not run because the program is ending, and an operation that threw halfway did run in part. On the GUI thread the header says that op runs at once, so there an exception naturally goes to the caller. Rethrowing in the worker gives both kinds of caller the same behaviour. A worker that does not catch it will probably terminate the program, which is still more honest than a silent hang.

The two booleans therefore become one Stage, which goes from kQueued either to kDropped or through kRunning to kFinished. A request is settled in kFinished or kDropped, and the worker waits for exactly that. An operation that is already running when the program ends is still waited for, because BeginProgramEnd only touches requests that are in the queue and a running one has been taken out. That matters because the operation may refer to the worker's stack.

With the outcome stored in the request, a shared condition variable makes little sense for requests. If four workers wait and their four operations run in one pass, the notify_all after each operation can wake four, then three, then two, then one of them, which is up to ten wake-ups for four results. Each Request now has its own settled variable, on which only its own worker waits, so four notify_one calls are enough. The shared variable remains for signals, and I rename it signalsChanged so that its remaining use is plain.

GuiSignal::Wait has the same weakness as the request wait, because it tests raised_ || state.ending. I cannot give each signal its own variable without touching the header, and that is not needed. A counter of how often the program has begun to end solves it: Wait remembers endCount when it starts and also stops when the number has changed. If Wait starts at endCount 0 and an end followed by a restart leaves ending false and endCount 1, the present predicate sleeps on, while the new one returns raised_, which is false if nobody raised the signal.

The exception needs care across threads, since the comment above DispatchState wants the handoff to be visible to ThreadSanitizer. RunCatching returns the std::exception_ptr only after its handler is left, and RunRequest swaps it into the request under the mutex. The worker takes it out with std::exchange under the same mutex and rethrows it. The request keeps no reference to the exception, so the GUI thread does not release one behind the worker's back.

There is a related detail about lifetime. At present the local request in RunQueued still holds a reference after notify_all, so the worker can return first, and then op and its by-value captures are destroyed on the GUI thread after the call is over. A capture whose destructor touches the worker's stack would be in trouble. RunRequest now resets its reference while it holds the mutex. The worker cannot leave its wait before the mutex is free, so it is the last owner and frees op before RunOnGuiThread returns. The same holds for dropped requests, because the queue is cleared under the mutex.

Settle calls notify_one with the mutex held. That costs little, and it keeps the stage change and the wake-up in one function that both RunRequest and BeginProgramEnd use. TakeNext holds the check for ending and an empty queue together with the move to kRunning. The loop in RunQueued then only takes and runs, and it still handles at most the number of requests counted at the start of the pass.

Callers should see little else. GuiAccess::Run goes through RunOnGuiThread, so an exception from its operation now reaches the worker there as well. The message box code asks whether RunOnGuiThread answered true before it uses the box, and that still works because an operation that returned normally answers true. A call that arrives while state.ending is set or wakeFd is below zero still answers false without being queued.

Tests should pin down four things. A worker whose operation throws receives that exception, and an operation queued behind it still runs. A worker whose request is dropped gets false even when a second GuiDispatcher is created straight after the first one ends, and a waiting GuiSignal is released in the same situation. An operation that is running when BeginProgramEnd is called still answers true. Finally, a by-value capture that sets a flag in its destructor should have set it by the time RunOnGuiThread returns. The restart cases depend on timing, so they are worth repeating in a loop.

@@ -10,28 +10,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime/gui_dispatcher.h"
 
 namespace moying {
 namespace {
 
+// How far an operation has come. It moves forward only: from queued to dropped, or from queued
+// through running to finished.
+enum class Stage {
+    kQueued,
+    kRunning,
+    kFinished,  // returned or threw
+    kDropped,   // the program began to end before its turn came
+};
+
+// One operation and the outcome its worker waits for. The state's mutex guards all but op,
+// which does not change.
 struct Request {
-    std::function<void()> op;
-    bool running = false;
-    bool finished = false;
+    explicit Request(std::function<void()> operation) : op(std::move(operation)) {}
+
+    bool IsSettled() const { return stage == Stage::kFinished || stage == Stage::kDropped; }
+
+    const std::function<void()> op;
+    Stage stage = Stage::kQueued;
+    std::exception_ptr failure;       // what op threw; its worker takes it over
+    std::condition_variable settled;  // only the request's own worker waits here
 };
 
 // Workers and the GUI thread meet only here, under one standard mutex, so that the handoff is
 // visible to ThreadSanitizer; Qt's own cross-thread event posting is never used by a worker.
 struct DispatchState {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable signalsChanged;  // for GuiSignal::Wait; a request has its own
     std::deque<std::shared_ptr<Request>> queue;
     int wakeFd = -1;  // -1 while no dispatcher takes operations
     bool ending = false;
+    // How often the program has begun to end. Unlike ending, it is not taken back when a new
+    // dispatcher starts, so a thread that wakes late still notices.
+    std::uint64_t endCount = 0;
     std::atomic<std::thread::id> guiThread;
 };
 
@@ -51,6 +72,47 @@
     }
 }
 
+// Answers what op threw, or null when it returned. The handler is left by then, so the GUI
+// thread keeps no hold of its own on the exception.
+std::exception_ptr RunCatching(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Called with the state's mutex held. Wakes the one worker that waits for the request.
+void Settle(Request& request, Stage last) {
+    request.stage = last;
+    request.settled.notify_one();
+}
+
+// Takes the next operation in turn, or null when there is none to run.
+std::shared_ptr<Request> TakeNext(DispatchState& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.ending || state.queue.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<Request> request = std::move(state.queue.front());
+    state.queue.pop_front();
+    request->stage = Stage::kRunning;
+    return request;
+}
+
+// Runs one operation and hands its outcome to the worker that waits for it. An exception
+// belongs to that worker: it must not leave through Qt's event loop.
+void RunRequest(DispatchState& state, std::shared_ptr<Request> request) {
+    std::exception_ptr failure = RunCatching(request->op);
+    std::lock_guard lock(state.mutex);
+    std::swap(request->failure, failure);
+    Settle(*request, Stage::kFinished);
+    // The worker cannot go on before the mutex is free. Letting go of the request now leaves
+    // the worker as its last owner, so op and its captures are freed before the call returns.
+    request.reset();
+}
+
 }  // namespace
 
 bool IsGuiThread() {
@@ -69,19 +131,21 @@
         return true;
     }
     DispatchState& state = State();
-    auto request = std::make_shared<Request>();
-    request->op = std::move(op);
+    const auto request = std::make_shared<Request>(std::move(op));
     std::unique_lock lock(state.mutex);
     if (state.ending || state.wakeFd < 0) {
         return false;
     }
     state.queue.push_back(request);
     WakeGuiThread(state);
-    // An operation that already runs is waited for even when the program ends meanwhile: it
-    // may refer to this thread's stack.
-    state.changed.wait(lock,
-                       [&] { return request->finished || (state.ending && !request->running); });
-    return request->finished;
+    // Only the request's own stage counts here: a new dispatcher may have lowered state.ending
+    // again before this thread wakes. An operation that already runs is waited for even when
+    // the program ends meanwhile: it may refer to this thread's stack.
+    request->settled.wait(lock, [&] { return request->IsSettled(); });
+    if (request->failure) {
+        std::rethrow_exception(std::exchange(request->failure, nullptr));
+    }
+    return request->stage == Stage::kFinished;
 }
 
 GuiScope::GuiScope() : alive_(std::make_shared<bool>(true)) {}
@@ -113,7 +177,7 @@
         raised_ = true;
         WakeGuiThread(state);
     }
-    state.changed.notify_all();
+    state.signalsChanged.notify_all();
 }
 
 bool GuiSignal::IsRaised() const {
@@ -131,7 +195,11 @@
     }
     DispatchState& state = State();
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return raised_ || state.ending; });
+    // An end that begins during the wait counts even when a new dispatcher has started by the
+    // time this thread wakes.
+    const std::uint64_t endCount = state.endCount;
+    state.signalsChanged.wait(
+        lock, [&] { return raised_ || state.ending || state.endCount != endCount; });
     return raised_;
 }
 
@@ -169,9 +237,14 @@
     {
         std::lock_guard lock(state.mutex);
         state.ending = true;
+        ++state.endCount;
+        // A running operation is no longer in the queue: its worker waits until it is done.
+        for (const std::shared_ptr<Request>& request : state.queue) {
+            Settle(*request, Stage::kDropped);
+        }
         state.queue.clear();
     }
-    state.changed.notify_all();
+    state.signalsChanged.notify_all();
 }
 
 void GuiDispatcher::RunQueued() {
@@ -189,23 +262,11 @@
         waiting = state.queue.size();
     }
     for (; waiting > 0; --waiting) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.ending || state.queue.empty()) {
-                return;
-            }
-            request = std::move(state.queue.front());
-            state.queue.pop_front();
-            request->running = true;
+        std::shared_ptr<Request> request = TakeNext(state);
+        if (!request) {
+            return;
         }
-        request->op();
-        {
-            std::lock_guard lock(state.mutex);
-            request->running = false;
-            request->finished = true;
-        }
-        state.changed.notify_all();
+        RunRequest(state, std::move(request));
     }
 }
 
